The canvas benchmarks ignore failures of the scene they measure. If the view's pixels cannot be allocated, or a render draws nothing, they still report a time, and it looks like a very fast one. Such a run should stop with a message and a failing exit status.

The Scene constructor calls `rtk_scene_set_size` and drops its result, and `Render` does the same with `rtk_scene_render`. Both results carry meaning. `rtk_scene_set_size` returns 0, or -1 when the pixels cannot be allocated, in which case the scene keeps its previous size. `rtk_scene_render` returns 1 when it drew. Without looking at either value, the benchmark times whatever happens next, including a call that does no drawing.

Suppose `rtk_scene_set_size` returns -1. Today the constructor goes on to set `sx` and `sy`, and the benchmark then measures a scene that is not `kWidth` by `kHeight`. Suppose instead that `rtk_scene_render` returns 0. Today `Render` returns normally, and the time it took is close to zero, which reads as an excellent result. With the checks, the first case prints "bench_canvas: cannot allocate the pixels of the view" and the second prints "bench_canvas: the scene was not drawn", and both end the process with status 1. When the calls return 0 and 1 as they should, the benchmark carries on as before, with one integer comparison more per render.

I considered the benchmark library's own `SkipWithError`, which marks one benchmark as failed and lets the others run. It needs the `benchmark::State`, which Scene does not hold, so every place that builds a Scene would have to pass it in. `Render` also runs inside a range-for timing loop, and that loop does not stop by itself after `SkipWithError`. Ending the run is simpler. The price is that benchmarks after the failure do not run, which I accept because a failed allocation of this size casts doubt on them too.

The render check cannot fire merely because nothing changed, since `Render` sets `changed` to 1 just before the call. The message goes to stderr so that it stays out of results written to stdout. The failure paths are hard to provoke in a test without making an allocation fail, so the practical check is that a normal run still completes with status 0 and prints neither message.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,20 +35,29 @@
   return best;
 }
 
+// Ends the run with a message: the time of a view that was not drawn would
+// pass for a fast one.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "bench_canvas: %s\n", what);
+  std::exit(1);
+}
+
 // A canvas record around a scene alone: figures need nothing else.
 struct Scene {
   rtk_canvas_t canvas;
   Scene(double scale) {
     std::memset(&canvas, 0, sizeof canvas);
     canvas.scene = rtk_scene_create();
-    rtk_scene_set_size(canvas.scene, kWidth, kHeight);
+    // On failure the scene keeps its former size, not the one to measure.
+    if (rtk_scene_set_size(canvas.scene, kWidth, kHeight) != 0)
+      Fail("cannot allocate the pixels of the view");
     canvas.scene->sx = canvas.scene->sy = scale;
   }
   ~Scene() { rtk_scene_destroy(canvas.scene); }
-  // Draws again from scratch.
+  // Draws again from scratch; ends the run when nothing was drawn.
   void Render() {
     canvas.scene->changed = 1;
-    rtk_scene_render(canvas.scene);
+    if (rtk_scene_render(canvas.scene) != 1) Fail("the scene was not drawn");
     benchmark::DoNotOptimize(canvas.scene->pixels);
   }
 };
